FreeKept in the MM test harness spells out the same steps twice to give back a block that a context holds: copy the pointer, free it, clear the field. State those steps once, so that the two kept messages cannot come to be released differently. What is freed, and in which order, must stay the same.

For each context, FreeKept releases two messages held through a pointer: IRadioMsg and mmcCtx.InitialMsg. Both blocks test the field for nullptr, copy it into a local void* named p, pass &p to _sxr_HFree and set the field back to nullptr. The local is needed because the fields have their own pointer types, while the free call is given the address of a void*. Nothing is wrong in the result, but clearing the field is easy to forget if another kept message is added by copying one of these blocks. The field would then still point at a freed block.

I put the sequence into a small function template, FreeBlock, which takes the pointer by reference. The reference lets it clear the field itself, and the template parameter avoids casting the field to void*&, which would access it through the wrong type. A macro would also work, but it would give up type checking for no gain. I leave Empty as it is: its item is already a local void* taken off a queue, so there is no field to clear.

IRadioMsg keeps its own nullptr test, because FREE_TmmDl_Data has to run before the record is freed and should not be handed a null pointer. Inside that test, the check in FreeBlock is redundant but harmless. InitialMsg has no such extra step, so a plain call is enough. The order stays the same: decoded data, its record, InitialMsg, then the queues.

If InitialMsg is nullptr, the present code skips its block, and FreeBlock returns at once. If it points at a block, both versions call _sxr_HFree once with a copy of that pointer and leave the field nullptr. No new test is needed, since RunMm already checks at the end of a run that the blocks are back in the pools. A scenario that leaves an InitialMsg behind would exercise the new path.

@@ -90,6 +90,16 @@
     }
 }
 
+// Frees the block a context holds, if any, and clears the pointer to it.
+template <class T>
+void FreeBlock(T*& block)
+{
+    if (block == nullptr) { return; }
+    void* p = block;
+    _sxr_HFree(&p);
+    block = nullptr;
+}
+
 // What MM keeps across events: freed so that the pools can be counted.
 void FreeKept()
 {
@@ -98,15 +108,9 @@
             // The data the decoded message refers to goes first, while the record that leads to it
             // still exists.
             FREE_TmmDl_Data(ctx.IRadioMsg);
-            void* p = ctx.IRadioMsg;
-            _sxr_HFree(&p);
-            ctx.IRadioMsg = nullptr;
+            FreeBlock(ctx.IRadioMsg);
         }
-        if (ctx.mmcCtx.InitialMsg != nullptr) {
-            void* p = ctx.mmcCtx.InitialMsg;
-            _sxr_HFree(&p);
-            ctx.mmcCtx.InitialMsg = nullptr;
-        }
+        FreeBlock(ctx.mmcCtx.InitialMsg);
         Empty(ctx.SavedMsgQ);
         Empty(ctx.LaiQ);
         Empty(ctx.mmpCtx.DataReqQ);
